The planet order tests check each example from one reference body and at one set of longitudes, and they compare two orders in one direction only. Neither result should depend on those choices. The groups belong to the circle, so turning all the bodies together or counting from another determined body must not regroup them, and a contradiction holds whichever order comes first. Please make the tests pin this down for every order example and every comparison. They should also cover a body just outside the tolerance, a closing group of several bodies, and the edges of group 1 in comparisons.

The example loop for planet_order makes one call per row, with the row's own positions and the row's own ipr, and compares ranks and groups with literals. That is a sound check of the numbers in the table. It says nothing about whether the same sky, seen from another reference body or with its zero point elsewhere, is grouped the same way.

That gap matters because the routine works on a circle but has to start somewhere. A start introduces two seams: the step from 360 back to 0, and the gap just behind the reference body, which the closing rule handles. A mistake at either seam shows only when bodies happen to sit there, and a single placement per row rarely puts them there.

The row with the chain of 1.5 degree steps is a good example. MERCURY, VENUS, SUN and MARS stand at 10, 11.5, 13 and 14.5, and with MERCURY as reference the ranks are 1, 1, 1, 1, 2, 3, 4. All four bodies lie forward of the start, so the closing rule plays no part. Counted from the SUN, MERCURY and VENUS are behind the reference and can only return to group 1 by closing the circle. The expected ranks are the same, but they are reached by a different route.

The closing rule has a second blind spot. In the row with VENUS at 8.5 the last group is a single body, 358.5 degrees ahead of MERCURY. An implementation that moved only the last placed body into group 1, and left its companions behind, would satisfy that row. I therefore want a row where two bodies close the circle together. With SATURN moved to 330, the MOON at 350 and a tolerance of 25, both join MERCURY, and three groups remain.

The tolerance also needs its outer side. The rows with 1.5 degrees show that a distance equal to the tolerance joins. I add VENUS at 8.25 and at 11.75, which is 1.75 degrees behind and ahead of MERCURY, with the tolerance still at 1.5. Behind, VENUS is the last body and takes rank 7. Ahead, it is alone in group 2. Both rows have seven groups, so a comparison that is slightly too generous fails on either side.

For the wider property I prefer deriving expectations from the existing literals over writing a second ranking routine in the test. A second routine would need its own sort, its own chaining and its own closing rule, and it could share a misreading with the real one. Recounting known ranks from another group is plain modular arithmetic, and the hand-written table stays the source of truth.

The recount works as follows. If the new reference has rank first, every determined body gets (rank - first + groups) % groups + 1, and -99 stays as it is. Take MERCURY to MOON at 10, 50, 30, 200, 100, 300 and 350 with tolerance 0, which gives ranks 1, 3, 2, 5, 4, 6, 7 from MERCURY. Counted from JUPITER, whose rank is 4, they become 5, 7, 6, 2, 1, 3, 4. Walking forward from 100 degrees by hand gives the same sequence.

This holds because the groups are the runs of bodies whose neighbouring gaps stay within the tolerance, and the set of gaps around a circle does not depend on the start. It does rest on the closing rule measuring from the body of the last group that is nearest behind the reference. The contract in the header says that the last group joins group 1 when it lies within the tolerance behind the reference, and I read it that way, since it is the same neighbour-to-neighbour distance that chaining uses. With a single group the modulus is 1 and every rank comes out as 1.

For the turns I add 0, 90, 200.5 and 359.75 degrees and bring any longitude at or past 360 back by one subtraction. Turned by 200.5, a body at 10 goes to 210.5 and one at 300 goes to 140.5, so the crossing of 0 moves to another part of the row. The turns are multiples of a quarter degree, and so are the example longitudes, so doubles hold all of these values exactly. This matters for ties at tolerance 0 and for distances that equal the tolerance, where a rounding error would look like a fault in the routine.

Only determined bodies may serve as the reference, because planet_order refuses one with a nonzero iund by stopping. The sweep therefore skips those slots, and the separate error test keeps its own job. I keep the direct comparison with the row's literals in the loop and run the sweep after it, so a wrong row still fails with its own plain message. Sweep failures name the row, the turn and the ipr.

The comparison tests have a similar one-sidedness. Each row calls compare_orders with a first and b second, once. The contract defines a contradiction without direction: two bodies outside group 1 in both orders that rank in opposite directions, or a body that one order puts in group 1 and the other ranks strictly between bodies that the first ranks after it. Exchanging the arguments must give the same answer. The second clause probably needs separate handling for each order inside the routine, so one side can break unnoticed.

I put both calls in one helper, which presets result to -1 before each of them. The second preset is essential: without it, an exchanged call that never wrote its result would inherit the correct value from the first. The test with SUN as reference goes through the same helper. It still expects 0 when only slots 1 and 2 differ and 1 when JUPITER and SATURN exchange ranks 3 and 4, now in both directions.

Two further comparison rows concern the edge of group 1. In the first, A holds VENUS and the MOON with the reference, while B ranks them 2 and 7, on either side of everything A ranks later. Neither is strictly between those bodies, so the answer is 0. In the second, A holds VENUS in group 1 and B ties it with the SUN at rank 2. Rank 2 is also the lowest rank B gives to the bodies A ranks after group 1, so the word strictly decides the case and the answer is again 0. A less-than-or-equal in place of less-than would turn it into 1.

Nothing outside the tests has to move, and every expected value already in the tables stays. The opening comment should mention the wider scope, since it summarises what is checked. The cost is at most 28 extra calls per order row, four turns times seven references on seven-element arrays, which is negligible. I considered random longitudes as well, but fixed turns make any failure repeatable and keep the arithmetic exact.

@@ -1,5 +1,6 @@
-// Planet order: ranks and groups, the error line of an undetermined reference
-// body, and the comparison of two orders.
+// Planet order: ranks and groups, on any turn of the circle and counted from
+// any determined body; the error line of an undetermined reference body; and
+// the comparison of two orders, whichever of them comes first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
 SlotDoubles with(SlotDoubles p, int slot, double value) {
   p[slot - 1] = value;
   return p;
+}
+
+// Returns a copy of p with every body moved forward by degrees (0 to 360) and kept in [0, 360).
+// The examples and the turns are multiples of a quarter degree, so no distance is rounded.
+SlotDoubles turned(SlotDoubles p, double degrees) {
+  for (double& longitude : p) {
+    longitude += degrees;
+    if (longitude >= 360.0) longitude -= 360.0;
+  }
+  return p;
+}
+
+// Returns ranks recounted so that the group of the given slot is 1. The groups keep their cyclic
+// order, and the -99 of an undetermined body stays.
+SlotInts counted_from(SlotInts ranks, std::int32_t groups, std::int32_t slot) {
+  const std::int32_t first = ranks[slot - 1];
+  for (std::int32_t& rank : ranks) {
+    if (rank != -99) rank = (rank - first + groups) % groups + 1;
+  }
+  return ranks;
+}
+
+// The groups belong to the circle, not to the place where the count starts. Turning all bodies
+// together changes nothing, and another determined reference body only moves the start of the
+// count. ranks and groups are the known result for one reference body.
+void expect_same_circle(const SlotDoubles& positions, const SlotInts& iund, double tolerance,
+                        const SlotInts& ranks, std::int32_t groups, const char* why) {
+  for (const double turn : {0.0, 90.0, 200.5, 359.75}) {
+    const SlotDoubles moved = turned(positions, turn);
+    for (std::int32_t ipr = kav::MERCURY; ipr <= kav::MOON; ++ipr) {
+      if (iund[ipr - 1] != 0) continue;  // refused as a reference
+      SlotInts got{};
+      std::int32_t got_groups = -1;
+      zodiac::planet_order(moved, iund, ipr, tolerance, got, got_groups);
+      EXPECT_EQ(got, counted_from(ranks, groups, ipr))
+          << why << ", turn " << turn << ", ipr " << ipr;
+      EXPECT_EQ(got_groups, groups) << why << ", turn " << turn << ", ipr " << ipr;
+    }
+  }
 }
 
 // Ranks count forward round the circle from the reference body ipr. With Mercury at 10 that gives
@@ -58,6 +98,12 @@
        {1, 1, 2, 4, 3, 5, 6}, 6, "VENUS at MERCURY's longitude"},
       {with(kPositions, kav::VENUS, 8.5), kAllDetermined, kav::MERCURY, 1.5,
        {1, 1, 2, 4, 3, 5, 6}, 6, "VENUS 358.5 ahead closes the circle"},
+      {with(kPositions, kav::VENUS, 8.25), kAllDetermined, kav::MERCURY, 1.5,
+       {1, 7, 2, 4, 3, 5, 6}, 7, "VENUS 1.75 behind MERCURY does not close the circle"},
+      {with(kPositions, kav::VENUS, 11.75), kAllDetermined, kav::MERCURY, 1.5,
+       {1, 2, 3, 5, 4, 6, 7}, 7, "VENUS 1.75 ahead of MERCURY stays apart"},
+      {with(kPositions, kav::SATURN, 330.0), kAllDetermined, kav::MERCURY, 25.0,
+       {1, 1, 1, 3, 2, 1, 1}, 3, "SATURN and the MOON close the circle together"},
       {with(with(with(kPositions, kav::VENUS, 11.5), kav::SUN, 13.0), kav::MARS, 14.5),
        kAllDetermined, kav::MERCURY, 1.5, {1, 1, 1, 1, 2, 3, 4}, 4,
        "chain of 1.5 degree steps spans 4.5 degrees"},
@@ -82,6 +128,8 @@
     zodiac::planet_order(c.positions, c.iund, c.ipr, c.tolerance, ranks, groups);
     EXPECT_EQ(ranks, c.ranks) << c.why;
     EXPECT_EQ(groups, c.groups) << c.why;
+    // The same sky on other turns of the circle and from every determined body.
+    expect_same_circle(c.positions, c.iund, c.tolerance, c.ranks, c.groups, c.why);
   }
 }
 
@@ -144,6 +192,18 @@
   }
 }
 
+// Compares a with b and b with a. A contradiction has no direction, so both calls must give want.
+// result is preset to -1 before each call so that a value never written shows up as a mismatch.
+void expect_comparison(const SlotInts& iund, std::int32_t ipr, const SlotInts& a,
+                       const SlotInts& b, std::int32_t want, const char* why) {
+  std::int32_t result = -1;
+  zodiac::compare_orders(iund, ipr, a, b, result);
+  EXPECT_EQ(result, want) << why;
+  result = -1;
+  zodiac::compare_orders(iund, ipr, b, a, result);
+  EXPECT_EQ(result, want) << why << ", orders exchanged";
+}
+
 // The result is 1 when two determined bodies that rank apart in one order stand the other way
 // round in the other. A tie, or a body sharing group 1 with the reference, is never contradicted
 // by itself.
@@ -170,11 +230,13 @@
        "an undetermined body is never a witness"},
       {kAllDetermined, {1, 2, 3, 4, 5, 6, 7}, {1, 7, 2, 3, 4, 5, 6}, 1,
        "VENUS moved from first to last"},
+      {kAllDetermined, {1, 1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 6, 7}, 0,
+       "VENUS and the MOON with the reference in A, on either side of the rest in B"},
+      {kAllDetermined, {1, 1, 2, 3, 4, 5, 6}, {1, 2, 2, 3, 4, 5, 6}, 0,
+       "VENUS in group 1 in A, level with the first body after it in B"},
   };
   for (const Case& c : cases) {
-    std::int32_t result = -1;
-    zodiac::compare_orders(c.iund, kav::MERCURY, c.a, c.b, result);
-    EXPECT_EQ(result, c.want) << c.why;
+    expect_comparison(c.iund, kav::MERCURY, c.a, c.b, c.want, c.why);
   }
 }
 
@@ -183,15 +245,14 @@
   // even when they are marked determined and their ranks would contradict.
   const SlotInts iund = kAllDetermined;
   const SlotInts a = {3, 2, 1, 2, 3, 4, 5};
-  std::int32_t result = -1;
   // a and this order differ only in slots 1 and 2, both before the reference SUN, so there is no
   // contradiction.
-  zodiac::compare_orders(iund, kav::SUN, a, SlotInts{2, 3, 1, 2, 3, 4, 5}, result);
-  EXPECT_EQ(result, 0);
+  expect_comparison(iund, kav::SUN, a, SlotInts{2, 3, 1, 2, 3, 4, 5}, 0,
+                    "only slots before the SUN differ");
   // Slots 1 and 2 are ignored again, but JUPITER and SATURN swap ranks 3 and 4 between the two
   // orders, which gives 1.
-  zodiac::compare_orders(iund, kav::SUN, a, SlotInts{-99, -99, 1, 2, 4, 3, 5}, result);
-  EXPECT_EQ(result, 1);
+  expect_comparison(iund, kav::SUN, a, SlotInts{-99, -99, 1, 2, 4, 3, 5}, 1,
+                    "JUPITER and SATURN exchanged after the SUN");
 }
 
 }  // namespace test_zodiac_order
